The CGImage tests say less than they claim. The padding test leaves the row padding at zero, so its check of pixel (0, 1) passes even if padding is read as a pixel. Padded rows are only read in the default pixel format. The test that an image keeps its layout and bytes uses zero bytes and default options, so a lost alpha kind, byte order, colour space or interpolation setting goes unnoticed. Please cover these cases, including padded rows in both alpha kinds and both byte orders, and keep the present checks.

The clearest weakness is in StepsOverThePaddingOfRows. It builds 24 zero bytes for two rows of 12, sets only the byte at index 19 to 0x77, and then reads pixels (1, 1) and (0, 1). Its comment says that pixel (0, 1) staying zero shows that the 4 padding bytes of row 0 were skipped. That does not follow, because those padding bytes, at indices 8 to 11, are zero as well.

Suppose premultipliedARGB took rows to be 8 bytes apart. Pixel (0, 1) would then come from index 8, where the bytes are 0, 0, 0, 0, and the result would be 0xff000000, exactly what the check expects. Only the check of pixel (1, 1) would fail, since it would read from index 12 and miss the 0x77 at index 19. If the padding holds 0xee, the same wrong read of pixel (0, 1) gives 0xffeeeeee, and the check fails as its comment promises. The correct read starts at index 12 and still gives 0xff000000, so the expected value stays as it is.

KeepsItsLayoutAndBytes has a similar blind spot. Its 36 bytes are all zero, so an image that held a fresh zeroed vector of the same size would compare equal. Its layout sets only the size and the stride, so an image that dropped the alpha kind, byte order, colour space or interpolation flag and fell back to the defaults would compare equal too. The comparison of whole layouts is the right check, but the values that go into it are too plain to reveal anything.

For the bytes I want a pattern in which position matters. Bytes that count up from 0x10 do this: in a 36-byte image they run from 0x10 to 0x33 without repeating, so a shifted, truncated or cleared copy no longer matches. I start at 0x10 rather than 0 so that the first byte of the first pixel, which is its alpha in premultipliedFirst with big32, is not zero. A transparent pixel with non-zero colour would be an odd input, and these tests have no need to settle how it is read. std::iota from the standard library fills the vector, which calls for the numeric header.

For the layout I keep the default case and add a second one that differs in all four remaining options: premultipliedFirst, little32, genericRGB and interpolates set to true. Running both through the same loop means that the present expectation on the plain layout is not lost. I leave bitsPerComponent and bitsPerPixel alone, because CGImage::create documents that any values other than 8 and 32 give null, so a valid image cannot carry different ones. I choose genericRGB over genericGray because four-byte pixels with three colour components are a natural fit for it.

The third gap is the combination of format and padding. ReadsBothAlphaKindsInBothByteOrders uses an image of a single pixel with a stride of 4, so it says nothing about offsets. The padding test uses offsets but only the default noneSkipFirst and big32. A reader with a separate path per byte order could step over padding in one path and not in the other, and both tests would pass. Reading a padded image of two by two pixels in the four formats closes that gap.

With the counting bytes and a stride of 12, the pixels start at the values 0x10, 0x14, 0x1c and 0x20, and the padding of row 0 holds 0x18 to 0x1b. Pixel (0, 1) consists of 0x1c, 0x1d, 0x1e, 0x1f. It should read as 0xff1d1e1f with noneSkipFirst and big32, and as 0x1f1e1d1c with premultipliedFirst and little32. If the padding were taken for the pixel, the second of these would be 0x1b1a1918 instead. Since the four pixels differ, swapped columns and rows show up as well.

I prefer to write the sixteen expected values out instead of computing them in the test. A computed expectation would have to repeat the shifting and masking of premultipliedARGB, and the same mistake could then sit on both sides. A small struct with the alpha kind, byte order and four results follows the table style that Reading already has. Naming the column and row in the failure message makes it plain which of the four pixels is wrong.

Several tests now need a layout with a chosen alpha kind and byte order, so layoutOf is the place to accept them. As trailing parameters whose defaults equal those of CGImageLayout, they leave calls with three arguments with the same result. The single-pixel test can then state its layout in one line instead of assigning two fields after the call. Colour space and interpolation are needed only once, so I set them directly there and do not lengthen the helper further.

I considered replacing the existing padding test with the new table, since they overlap. I keep it, because its single marked byte is easy to follow and its checks are worth having once the padding is no longer zero. The new test also asserts that the image is not null before reading, so that a refused layout ends in a plain failure and not in a null dereference.

No expectation goes beyond what CGImage documents: the layout and bytes are returned as given, and a pixel comes back as alpha, red, green and blue from the highest byte down. The existing single-pixel value 0x40302090 already has a blue component larger than its alpha and expects it unchanged. The counting bytes, whose components may likewise exceed their alpha, should therefore be returned unclamped too. The comment at the top of the file should mention the other options and the padded formats, so that it still describes what is tested.

@@ -1,14 +1,16 @@
 /*
  * Tests CGImage::create and pixel reading. Layouts whose sizes overflow, are zero, or are not
  * covered by the given bytes give null, and so do unsupported bit depths. A valid image keeps the
- * layout and bytes it was given. premultipliedARGB reads a pixel according to the alpha kind and
- * byte order and steps over row padding.
+ * layout and bytes it was given, with the default options and with others. premultipliedARGB reads
+ * a pixel according to the alpha kind and byte order and steps over row padding, in both alpha
+ * kinds and both byte orders.
  */
 #include <CoreGraphics/CGImage.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 namespace vexel {
 namespace {
@@ -16,13 +18,25 @@
 // With kHuge, multiplying width or height by bytes per row overflows size_t.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
 
-// Builds a layout with the given size and row stride and default values for everything else.
-CGImageLayout layoutOf(std::size_t width, std::size_t height, std::size_t bytesPerRow) {
+// Builds a layout with the given size, row stride, alpha kind and byte order and default values for
+// everything else. The last two may be left out and are then those of a default layout.
+CGImageLayout layoutOf(std::size_t width, std::size_t height, std::size_t bytesPerRow,
+                       CGImageAlphaInfo alphaInfo = CGImageAlphaInfo::noneSkipFirst,
+                       CGImageByteOrder byteOrder = CGImageByteOrder::big32) {
   CGImageLayout layout;
   layout.width = width;
   layout.height = height;
   layout.bytesPerRow = bytesPerRow;
+  layout.alphaInfo = alphaInfo;
+  layout.byteOrder = byteOrder;
   return layout;
+}
+
+// Gives bytes that count up from 0x10, so that in a small image no two of them are alike.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x10});
+  return bytes;
 }
 
 struct Refused {
@@ -50,13 +64,21 @@
 
 TEST(CGImage, KeepsItsLayoutAndBytes) {
   // Each row holds 12 bytes for two 4-byte pixels, with 4 bytes of padding at its end.
-  const std::vector<std::uint8_t> bytes(3 * 12);
-  const auto image = CGImage::create(layoutOf(2, 3, 12), bytes);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width(), 2u);
-  EXPECT_EQ(image->height(), 3u);
-  EXPECT_EQ(image->bytes(), bytes);
-  EXPECT_EQ(image->layout(), layoutOf(2, 3, 12));
+  const std::vector<std::uint8_t> bytes = countingBytes(3 * 12);
+  const CGImageLayout plain = layoutOf(2, 3, 12);
+  // Differs from plain in all four options that a valid image may choose.
+  CGImageLayout chosen =
+      layoutOf(2, 3, 12, CGImageAlphaInfo::premultipliedFirst, CGImageByteOrder::little32);
+  chosen.colorSpace = CGColorSpace::genericRGB;
+  chosen.interpolates = true;
+  for (const CGImageLayout& layout : {plain, chosen}) {
+    const auto image = CGImage::create(layout, bytes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 2u);
+    EXPECT_EQ(image->height(), 3u);
+    EXPECT_EQ(image->bytes(), bytes);
+    EXPECT_EQ(image->layout(), layout);
+  }
 }
 
 struct Reading {
@@ -76,9 +98,7 @@
                              Reading{Alpha::noneSkipFirst, Order::little32, 0xff302010u},
                              Reading{Alpha::premultipliedFirst, Order::big32, 0x90203040u},
                              Reading{Alpha::premultipliedFirst, Order::little32, 0x40302090u}}) {
-    CGImageLayout layout = layoutOf(1, 1, 4);
-    layout.alphaInfo = row.alphaInfo;
-    layout.byteOrder = row.byteOrder;
+    const CGImageLayout layout = layoutOf(1, 1, 4, row.alphaInfo, row.byteOrder);
     const bool skips = row.alphaInfo == Alpha::noneSkipFirst;
     const std::uint8_t first = skips ? 0x10 : 0x90;
     const auto image = CGImage::create(layout, {first, 0x20, 0x30, 0x40});
@@ -88,6 +108,8 @@
 
 TEST(CGImage, StepsOverThePaddingOfRows) {
   std::vector<std::uint8_t> bytes(2 * 12);
+  // The padding of row 0 is not zero, so that reading it as a pixel would show.
+  for (std::size_t at = 8; at < 12; ++at) bytes[at] = 0xee;
   // Row 1 starts at byte 12 and pixel 1 at 4 bytes further on, so this sets the last byte of pixel
   // (1, 1).
   bytes[12 + 4 + 3] = 0x77;
@@ -98,5 +120,36 @@
   EXPECT_EQ(image->premultipliedARGB(0, 1), 0xff000000u);
 }
 
+struct PaddedReading {
+  CGImageAlphaInfo alphaInfo;
+  CGImageByteOrder byteOrder;
+  // Of the pixels (0, 0), (1, 0), (0, 1) and (1, 1).
+  std::uint32_t expected[4];
+};
+
+TEST(CGImage, ReadsPaddedRowsInBothAlphaKindsAndByteOrders) {
+  using Alpha = CGImageAlphaInfo;
+  using Order = CGImageByteOrder;
+  // The pixels start at the bytes 0x10, 0x14, 0x1c and 0x20. The bytes 0x18 to 0x1b are the padding
+  // of row 0 and must turn up in no result.
+  for (const PaddedReading& format :
+       {PaddedReading{Alpha::noneSkipFirst, Order::big32,
+                      {0xff111213u, 0xff151617u, 0xff1d1e1fu, 0xff212223u}},
+        PaddedReading{Alpha::noneSkipFirst, Order::little32,
+                      {0xff121110u, 0xff161514u, 0xff1e1d1cu, 0xff222120u}},
+        PaddedReading{Alpha::premultipliedFirst, Order::big32,
+                      {0x10111213u, 0x14151617u, 0x1c1d1e1fu, 0x20212223u}},
+        PaddedReading{Alpha::premultipliedFirst, Order::little32,
+                      {0x13121110u, 0x17161514u, 0x1f1e1d1cu, 0x23222120u}}}) {
+    const CGImageLayout layout = layoutOf(2, 2, 12, format.alphaInfo, format.byteOrder);
+    const auto image = CGImage::create(layout, countingBytes(2 * 12));
+    ASSERT_NE(image, nullptr);
+    for (std::size_t row = 0; row < 2; ++row)
+      for (std::size_t column = 0; column < 2; ++column)
+        EXPECT_EQ(image->premultipliedARGB(column, row), format.expected[row * 2 + column])
+            << "column " << column << ", row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace vexel
